The service-control tests look closely at a failing HLIBServiceStart and hardly at the other calls. A stop, forced stop, restart or job call that mishandles a bad reply goes unnoticed, and so does a failure that leaves a stale last error behind. No case covers a restart whose stop is granted but whose start is refused, which leaves the service down. Please cover the start, stop, restart and job calls for a missing supervisor, for bad replies and for silence, and pin down what a restart sends and reports when either half is refused.

The failure tests are uneven. In FailsWithoutASupervisor, the HLIBServiceStart call is followed by checks that errno is ENOENT and that HLIBCErrGet() is kErrService. The stop, the restart and the HLIBServicectlStart call after it are only checked for a negative result. HLIBServicectlStop does not appear there, and neither does a forced stop.

The test for refusals and nonsense is narrower still. Each reply in its loop is fed to HLIBServiceStart alone, and the silent supervisor is also asked only for a start. If a stop accepted a reply without a true "success", this test would still pass. Callers would then believe that a service had stopped while it was still running.

The second weakness is in the last-error checks. The platform's last error belongs to the calling thread, and a success leaves it as it is. Once one call has set kErrService, the next check for kErrService passes even if the call before it set nothing. In the reply loop this means that from the second reply on, the check may be reading the value left by the first.

The third gap is the restart. The header comment describes it as a stop followed by a start, and ARestartEndsWithAStopThatFails covers only the first half. Its supervisor answers everything with "success":false, so the restart ends at the stop and the start is never tried. The more harmful case is the opposite one: the stop is granted, the start is refused, and the service is down. A restart that ignored the result of its start would report 0 there, and this test could not tell.

The fixture explains why that case is missing. Always builds an answer that ignores the request text, so granting one command while refusing another is impossible with it. FakeDaemon already passes the request to its Answer function, so a second builder beside Always is enough. Refusing takes a command, compares the beginning of the request with that command's opening text, and frames either a refusal or a success.

I compare the text rather than parse it. FakeDaemon runs the answer function in its own thread, where a JSON exception would end the whole test program instead of failing one check. The expected requests in this file are already written as exact compact text that begins with "command", so a prefix comparison relies on nothing new. The granting reply carries an empty "data" object, the form that I know to be accepted for starts and stops.

For the uneven coverage I want one table of calls, not five copied lines in each test. Calls() lists a start, a stop, a forced stop, a restart, a job start and a job stop, each with good arguments and a label for the failure message. Plain function pointers suffice, because none of the lambdas captures anything. The arguments match those that FailsWithoutASupervisor uses today, so its loop repeats every call made there now and adds the forced stop and the job stop.

For the stale error I need a known, different value before each call. SetLastError is declared in a header that this file includes, but it is not marked for export, so whether a test program can link to it would still have to be checked. Provoking an error through the public interface avoids the question. HLIBServicectlStop with kind 2 is refused with kErrBadParameter and sends no request. SpoilLastError makes that call, confirms the value and sets errno to 0.

Take a missing supervisor and suppose that HLIBServiceStop returned -1 without setting the last error. Under the present lines the earlier start has left 0x2000, which is kErrService, and the stop's only check is that -1 is below 0, so the test passes. Under the new lines the last error is 0x0D00 before the stop, HLIBCErrGet() still returns 0x0D00 after it, and the comparison with kErrService fails with the label "stop". The errno check works the same way, because errno would still be 0 and not ENOENT.

Now take HLIBServiceRestart("tarnelasticd") with a supervisor built by Refusing("start"). The stop request is answered with "success":true and the start request with "success":false. The restart should return a negative value, with errno at EREMOTEIO and the last error at kErrService, and the supervisor should have recorded exactly the stop and then the start. With the present supervisor, which refuses everything, the same restart records one request and never reaches its start.

The existing restart test also deserves a sharper ending. A count of 1 shows that the restart gave up early, but not which command it sent. Comparing the recorded list with the exact stop request keeps the count and adds the command and the service name. I also check kErrService there, after SpoilLastError, so that both halves of a restart are held to the same report.

I stay cautious in two places. For the silent supervisor I ask only for a negative result from each call, as the present line does for the start, because nothing here settles which errno or last error a hang-up should give. The expectation that a refused start inside a restart gives EREMOTEIO is an inference from the refused stop; both commands probably go through the same request code. The existing direct checks on "fileindexd" stay next to the table, and the header comment gains the rule that a restart fails when either half is refused. The new code returns a std::vector and builds strings, so I include those two standard headers directly instead of relying on fake_daemon.h for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the C service-control calls against a fake supervisor on a Unix socket under a reset test
  * root. Each call becomes one JSON request that names the service. A forced stop adds
- * "force":true, a restart is a stop followed by a start, and the package job name is reduced to
- * its service name. Missing sockets, refusals, malformed replies and bad names all return a
+ * "force":true, a restart is a stop followed by a start and fails when either is refused, and the
+ * package job name is reduced to its service name. Missing sockets, refusals, malformed replies
+ * and bad names all return a
  * negative value and set the last error.
  */
 #include "platform/include/service.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "platform/include/error.h"
@@ -32,6 +35,39 @@
   // Builds an answer that replies with the same framed text to every request, whatever it asks.
   static FakeDaemon::Answer Always(const std::string& reply) {
     return [reply](const std::string&) { return FakeDaemon::Frame(reply); };
+  }
+  // Builds an answer that refuses the requests with this command and grants all others.
+  static FakeDaemon::Answer Refusing(const std::string& command) {
+    return [start = "{\"command\":\"" + command + "\""](const std::string& request) {
+      const bool refused = request.rfind(start, 0) == 0;
+      return FakeDaemon::Frame(refused ? "{\"success\":false}" : "{\"success\":true,\"data\":{}}");
+    };
+  }
+
+  // A control call with good arguments, and its label in failure messages.
+  struct Call {
+    const char* label;
+    int (*run)();
+  };
+  static std::vector<Call> Calls() {
+    return {
+        {"start", [] { return HLIBServiceStart("tarncontentextractd", 1); }},
+        {"stop", [] { return HLIBServiceStop("tarncontentextractd", 0); }},
+        {"forced stop", [] { return HLIBServiceStop("tarncontentextractd", 1); }},
+        {"restart", [] { return HLIBServiceRestart("tarncontentextractd"); }},
+        {"job start",
+         [] { return HLIBServicectlStart("pkg-Quarry-fileindexd", HLIB_SERVICECTL_UPSTART); }},
+        {"job stop",
+         [] { return HLIBServicectlStop("pkg-Quarry-fileindexd", HLIB_SERVICECTL_UPSTART); }},
+    };
+  }
+
+  // Leaves kErrBadParameter as the last error and 0 in errno, without sending a request. A later
+  // check for another value then shows that the call in between has set it.
+  static void SpoilLastError() {
+    EXPECT_LT(HLIBServicectlStop("pkg-Quarry-fileindexd", 2), 0);
+    EXPECT_EQ(HLIBCErrGet(), kErrBadParameter);
+    errno = 0;
   }
 };
 
@@ -59,12 +95,12 @@
 }
 
 TEST_F(ServiceTest, FailsWithoutASupervisor) {
-  EXPECT_LT(HLIBServiceStart("tarncontentextractd", 1), 0);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(HLIBCErrGet(), kErrService);
-  EXPECT_LT(HLIBServiceStop("tarncontentextractd", 0), 0);
-  EXPECT_LT(HLIBServiceRestart("tarncontentextractd"), 0);
-  EXPECT_LT(HLIBServicectlStart("pkg-Quarry-fileindexd", HLIB_SERVICECTL_UPSTART), 0);
+  for (const Call& call : Calls()) {
+    SpoilLastError();
+    EXPECT_LT(call.run(), 0) << call.label;
+    EXPECT_EQ(errno, ENOENT) << call.label;
+    EXPECT_EQ(HLIBCErrGet(), kErrService) << call.label;
+  }
 }
 
 TEST_F(ServiceTest, FailsWhenTheSupervisorRefusesOrTalksNonsense) {
@@ -73,11 +109,18 @@
   for (const char* reply : {"{\"success\":false,\"error\":{\"code\":1,\"msg\":\"no\"}}", "{}", "[]",
                             "null", "{\"success\":\"true\"}", "nonsense", ""}) {
     FakeDaemon supervisor(SocketPath(), Always(reply));
+    SpoilLastError();
     EXPECT_LT(HLIBServiceStart("fileindexd", 1), 0) << reply;
     EXPECT_EQ(HLIBCErrGet(), kErrService);
+    for (const Call& call : Calls()) {
+      SpoilLastError();
+      EXPECT_LT(call.run(), 0) << call.label << ": " << reply;
+      EXPECT_EQ(HLIBCErrGet(), kErrService) << call.label << ": " << reply;
+    }
   }
   FakeDaemon silent(SocketPath(), [](const std::string&) { return std::string(); });
   EXPECT_LT(HLIBServiceStart("fileindexd", 1), 0);
+  for (const Call& call : Calls()) EXPECT_LT(call.run(), 0) << call.label;
 }
 
 TEST_F(ServiceTest, RefusesNamesThatNoServiceHas) {
@@ -109,9 +152,25 @@
   FakeDaemon supervisor(SocketPath(), Always("{\"success\":false}"));
   // The restart gives up at the failing stop, so only one request reaches the supervisor and errno
   // is EREMOTEIO.
+  SpoilLastError();
   EXPECT_LT(HLIBServiceRestart("tarnelasticd"), 0);
   EXPECT_EQ(errno, EREMOTEIO);
-  EXPECT_EQ(supervisor.Requests().size(), 1u);
+  EXPECT_EQ(HLIBCErrGet(), kErrService);
+  EXPECT_EQ(supervisor.Requests(),
+            (Requests{"{\"command\":\"stop\",\"data\":{\"service\":\"tarnelasticd\"}}"}));
+}
+
+TEST_F(ServiceTest, ARestartFailsWhenOnlyItsStartIsRefused) {
+  FakeDaemon supervisor(SocketPath(), Refusing("start"));
+  // The stop is granted, so the service is down when the start is refused; the restart must not
+  // report success.
+  SpoilLastError();
+  EXPECT_LT(HLIBServiceRestart("tarnelasticd"), 0);
+  EXPECT_EQ(errno, EREMOTEIO);
+  EXPECT_EQ(HLIBCErrGet(), kErrService);
+  EXPECT_EQ(supervisor.Requests(),
+            (Requests{"{\"command\":\"stop\",\"data\":{\"service\":\"tarnelasticd\"}}",
+                      "{\"command\":\"start\",\"data\":{\"service\":\"tarnelasticd\"}}"}));
 }
 
 }  // namespace
